In an object block of a scene, the order of directives silently changes the mesh. A "scale" or "origo" written before "file" is read and dropped, so the model appears at its raw size and place. A "file" written before "type" is never loaded, so the object stays empty and no error is set. Such blocks should give the same object as with "type" and "file" first, including a failed load when the mesh cannot be loaded. If several files precede the type, the last one counts. Blocks already in that order must load as today.

The object block is a keyword loop, so nothing in the grammar tells an author that directives have an order. The handling depends on one all the same. Each case acts at once on whatever the object holds at that moment, and when the needed piece is not there yet, the directive has no effect and no error is raised.

There are two such dependencies. The scale and origo cases read three floats and then ask object_mesh for a mesh. Before "file" there is none, so the numbers are thrown away. The file case calls object_load straight away, and object_load decides by the object's kind. Before "type" the kind is still 0, and for that kind object_load prints its mismatch line and returns the object without loading a mesh.

The second case is the more misleading one. object_load returns non-null for a kind it does not handle, so the check on loaded passes and parsing continues. A later "type v3o" then sets the kind to OBJECT_MESH on an object whose payload is empty. The scene loads successfully with an object that has nothing to draw, and the console line is the only hint.

Take a block with "type v3o", "scale 2 2 2" and "file cube.v3o", where the mesh has a vertex at (1, 1, 1). Today object_mesh returns null at the scale directive, so mesh_scale is not called and the vertex stays at (1, 1, 1). With the new handling the scale waits, the mesh is loaded, and mesh_scale then moves the vertex to (2, 2, 2). That is what the block gives when "file" comes first.

For the other dependency, take "file cube.v3o" followed by "type v3o". Today the result is a mesh object without a mesh. With the new handling the path is kept while the kind is 0, and the type directive loads it. If cube.v3o does not exist, the load now fails with SCENE_OBJECT_FAILED, just as it does when the type comes first. That is a visible difference, and a deliberate one, because a missing model should not pass unnoticed merely because of its place in the block.

The simplest alternative is to postpone everything to the end of the block: remember the file and the transforms, then load and apply them once. I decide against it because it changes blocks that work today. A missing mesh followed by a syntax error in the same block would report the syntax error instead of the mesh error. A block with two files and a scale between them would also scale the second mesh, which it does not do now. I prefer that a directive waits only when it cannot be carried out yet.

Another option is to fold the waiting transforms into one scale and one offset. Scale and translation do not commute, so the offset would have to be multiplied by each later scale, and the rounding would differ from applying the steps one after another. Keeping the steps in a small vector and replaying them in the order given avoids both concerns. With "origo 1 0 0" and then "scale 2 2 2" ahead of the file, a vertex at x = 1 ends at (1 + 1) * 2 = 4, the same as with the file first.

Every scale and origo therefore goes through one function, which reads the numbers, queues the step and then asks for the queue to be applied. When the mesh is already there, the queue holds only that step, and the resulting call to mesh_scale or mesh_translate has the same arguments as today. When there is no mesh, the step stays queued. That gives one path for both situations instead of an immediate branch and a delayed one.

The queue is tried again after the file is loaded and after the type is set. The second point matters for a block that loads a mesh, changes the type away from v3o, gives a scale and then changes the type back. The mesh is still in the payload but object_mesh hides it in between, so the type directive is the moment when the step can finally be applied.

A kept file name has to be released on every way out. I put the path in the load state, next to the other pieces of the load in progress, and free it in release_load, where the steps are cleared as well. This also covers a load that is cut short while a name is waiting, for example by a malformed number, because the path is no longer a local pointer. When a second file arrives before the type, the first path is freed and the last one counts. This matches object_load, which releases an earlier mesh when a new one is loaded.

Some blocks never supply the missing piece. An untyped object with a file gets its mismatch line today, and I keep that by handing a still waiting path to object_load at the end of the block. The line then comes after the rest of the block has been read, and two untyped files give one line instead of two. Steps that never meet a mesh, for instance on a "null" object, are dropped there without an error, as they are now. Clearing them at that point is essential, because otherwise they would leak into the next object's mesh.

The end of the block is also the right place with regard to the radius. object_update_radius runs after the loop, and the waiting file is dealt with just before it, so the radius is computed from the mesh with its transforms applied. The vector can throw when it grows, and I turn std::bad_alloc into SCENE_NO_MEMORY in the same way as the handling of the listed objects further down in parse_object does.

Tests should pin the vertices of a mesh whose scale and origo precede the file, in both relative orders, against the same block with the file first. They should also cover a file before the type, both with an existing mesh and with a missing one, where the latter expects a null scene and code 4. A third case should have a "null" object with a scale followed by a plain mesh object, and check that the second object's mesh is untouched. Comparing the radius as well would catch a transform applied too late.

What remains to be checked is the data. A scene file that happens to have a scale ahead of its file today shows the unscaled model, and it will change size once the directive is honoured. The intro loads its scene through this function, so its object blocks deserve a look. They probably name the type and the file first, and in that case nothing changes for them.

@@ -47,6 +47,16 @@
   // The scene's object list in order, so that appending and finding the n-th
   // object (parents, targets) cost the same however many objects came before.
   std::vector<SceneObject*> listed;
+
+  // Directives of the object block that came before what they need: the path of
+  // a file named ahead of the type, and the scale and origo steps given while
+  // the object has no mesh.
+  struct MeshStep {
+    bool scale;  // else a translation
+    float v[3];
+  };
+  char* waiting_file = nullptr;
+  std::vector<MeshStep> waiting_steps;
 };
 
 SceneLoadState load_state;
@@ -70,6 +80,9 @@
   s.cursor = nullptr;
   s.text = nullptr;
   s.listed.clear();
+  counted_free(s.waiting_file);
+  s.waiting_file = nullptr;
+  s.waiting_steps.clear();
   s.loading = false;
 }
 
@@ -165,6 +178,62 @@
   }
 }
 
+// The path of an object's file as a counted block, under object_dir when that
+// is non-empty; null when memory runs out.
+char* object_path(const char* name) {
+  const char* dir = load_state.object_dir;
+  const size_t dir_length = dir ? std::strlen(dir) : 0;
+  const size_t length = dir_length + 1 + std::strlen(name) + 1;
+  char* path = static_cast<char*>(counted_alloc(length));
+  if (!path) return nullptr;
+  if (dir_length) {
+    std::snprintf(path, length, "%s/%s", dir, name);
+  } else {
+    std::snprintf(path, length, "%s", name);
+  }
+  return path;
+}
+
+// Applies the waiting scale and origo steps in the order given; without a mesh
+// they go on waiting.
+void apply_waiting_steps(SceneObject* object) {
+  Mesh* mesh = object_mesh(object);
+  if (!mesh) return;
+  for (const SceneLoadState::MeshStep& step : load_state.waiting_steps) {
+    if (step.scale) {
+      mesh_scale(mesh, step.v[0], step.v[1], step.v[2]);
+    } else {
+      mesh_translate(mesh, step.v[0], step.v[1], step.v[2]);
+    }
+  }
+  load_state.waiting_steps.clear();
+}
+
+// Hands the waiting file to the object, then the steps that waited for its mesh.
+bool load_waiting_file(SceneObject* object) {
+  SceneLoadState& s = load_state;
+  SceneObject* loaded = object_load(object, s.waiting_file, s.texture_dir);
+  counted_free(s.waiting_file);
+  s.waiting_file = nullptr;
+  if (!loaded) return fail(SCENE_OBJECT_FAILED);
+  apply_waiting_steps(object);
+  return true;
+}
+
+// Reads a scale or origo directive; it takes effect as soon as there is a mesh.
+bool parse_mesh_step(SceneObject* object, bool scale) {
+  SceneLoadState::MeshStep step;
+  step.scale = scale;
+  read_floats(step.v, 3);
+  try {
+    load_state.waiting_steps.push_back(step);
+  } catch (const std::bad_alloc&) {
+    return fail(SCENE_NO_MEMORY);
+  }
+  apply_waiting_steps(object);
+  return true;
+}
+
 bool parse_object() {
   SceneLoadState& s = load_state;
   SceneObject* object = object_create();
@@ -179,34 +248,25 @@
         const int type = keyword_index(expect_token(s.cursor, s.token), OBJECT_TYPES);
         if (type == 0) return parse_error("[PARSE] Bad or no objecttype");
         object->kind = OBJECT_TYPE_KINDS[type - 1];
+        if (s.waiting_file && !load_waiting_file(object)) return false;
+        apply_waiting_steps(object);  // the type may bring back a mesh loaded earlier
         break;
       }
-      case 2: {  // file
+      case 2:  // file; before the type (kind 0) it waits, the last one given wins
         expect_token(s.cursor, s.token);
-        const size_t dir_length = s.object_dir ? std::strlen(s.object_dir) : 0;
-        const size_t length = dir_length + 1 + std::strlen(s.token) + 1;
-        char* path = static_cast<char*>(counted_alloc(length));
-        if (!path) return fail(SCENE_NO_MEMORY);
-        if (dir_length) {
-          std::snprintf(path, length, "%s/%s", s.object_dir, s.token);
-        } else {
-          std::snprintf(path, length, "%s", s.token);
-        }
-        SceneObject* loaded = object_load(object, path, s.texture_dir);
-        counted_free(path);
-        if (!loaded) return fail(SCENE_OBJECT_FAILED);
-        break;
-      }
+        counted_free(s.waiting_file);
+        s.waiting_file = object_path(s.token);
+        if (!s.waiting_file) return fail(SCENE_NO_MEMORY);
+        if (object->kind != 0 && !load_waiting_file(object)) return false;
+        break;
       case 3:  // position: read and ignored
         read_floats(v, 3);
         break;
-      case 4:  // scale; without a mesh there is nothing to scale
-        read_floats(v, 3);
-        if (Mesh* mesh = object_mesh(object)) mesh_scale(mesh, v[0], v[1], v[2]);
+      case 4:  // scale; waits while there is no mesh
+        if (!parse_mesh_step(object, true)) return false;
         break;
       case 5:  // origo; likewise
-        read_floats(v, 3);
-        if (Mesh* mesh = object_mesh(object)) mesh_translate(mesh, v[0], v[1], v[2]);
+        if (!parse_mesh_step(object, false)) return false;
         break;
       case 6:  // angles
       case 8:  // material
@@ -229,6 +289,10 @@
         break;
     }
   }
+  // A file in a block without a type still gets object_load's mismatch line;
+  // steps that met no mesh end with their block.
+  if (s.waiting_file && !load_waiting_file(object)) return false;
+  s.waiting_steps.clear();
   object_update_radius(object);
   s.object = nullptr;
   if (object->kind == OBJECT_MESH || object->kind == OBJECT_EMPTY) {
